The skeleton benchmark gives one figure for one 30-bone skeleton, posed and drawn over and over through a single instance. When that figure moves, it doesn't show whether posing or drawing moved. It also doesn't show how the cost grows with the skeleton, or what a room full of skeletons costs when the next one isn't the one just used.

Please time posing alone and drawing alone at several skeleton sizes, and posing and drawing across crowds of instances sharing one asset. Times should stay per skeleton, and `BM_SkeletonPoseAndDraw` should keep its name and workload so its results remain comparable.

`BM_SkeletonPoseAndDraw` does two jobs in each iteration. It calls `Update` on a single `CSkeletonInstance`, then hands the posed skeleton to `CSkeletonSprite::DrawSkeleton`. The benchmark reports their sum, so a slower constraint solver and a slower mesh loop look exactly alike in the output.

The skeleton is fixed too. `SkeletonBench_Json` writes three chains of nine bones, two targets, four meshes and eight regions with literal counts, and the benchmark refuses any data whose bone count is not 30. With one size there is no way to tell a per-skeleton overhead from a per-bone cost, or to notice a step that grows faster than the skeleton does.

The third gap concerns `skeletons_per_quarter_frame`. It is extrapolated from one instance used again and again, whose bones, slots and animation state are probably all still in the nearest caches. A game that draws many skeletons visits a different instance each time, so the counter is probably optimistic for the very case it describes.

For size, I want the default skeleton to stay what it is and the larger ones to be made of the same material. The simplest unit is everything below the root: three chains, two targets, two IK constraints, four meshes and eight regions. I call that a body and let `SkeletonBench_Json` take the number of bodies under the one root. A body has 29 bones, so one, two, four and eight bodies give 30, 59, 117 and 233 bones. Separate parameters for chains, meshes and regions would allow more shapes, but their mix would shift between sizes and the results would be harder to compare.

The generator has to number things across bodies. All chains are written first and the targets after them, so a mesh of body `b` finds its bones 27 places further on per body. For one body the first mesh still uses bones 3 and 4. In the second body, mesh 4 uses 30 and 31, which are the third and fourth bones of chain 3, the same positions within the chain as before. Region 9 is the second region of body 1 and hangs on `c4_1`, just as region 1 hangs on `c1_1`.

The IK constraints and the deform timeline must grow with the bodies as well, or a larger skeleton would have proportionally less constraint and deform work. Each body therefore gets its own pair of constraints on its first two chains, and its first mesh gets the same three deform keys that `mesh0` has today. At one body the generated skeleton matches the present one, except that the constraints are called `a0` and `b0` instead of `a` and `b`. Those names do not take part in posing.

For the split, I keep one runner and pass it the work as flags for posing and drawing. Three copies of the setup would drift apart, and the point of the split is that both halves see exactly the same skeleton and batch handling. The two flag tests per iteration are negligible next to posing or drawing a skeleton.

Calling `PauseTiming` and `ResumeTiming` around one half of the existing loop would be the other obvious way. I reject it because an iteration takes on the order of microseconds, and the cost of stopping and starting the clock would be a visible share of the result. Separate loops avoid that and also leave the wall-clock counter meaningful.

Drawing alone needs a skeleton that has already been posed, so every instance is posed once before the clock starts. This also keeps the first pose of each crowd member, which probably allocates, out of the timed loop. For the existing benchmark it means one extra untimed pose at frame 0. The timed loop still starts at frame 1 and moves on one frame per iteration, as `++frame` from 0 does now.

For the crowd, one iteration still handles one skeleton, and the loop takes the instances in turn. An iteration that posed the whole crowd would report time per crowd, and the counter would need a division that the other benchmarks don't. When the turn comes back to the first instance the frame advances by one, so each instance still steps one frame at a time. Instance `i` runs `i` frames ahead of the first, which keeps the crowd from sharing one pose. I pick crowds of 16, 128 and 1024 so that they probably range from fitting in the caches to well past them.

The flush condition can't stay as `(frame & 255) == 0`. With a crowd of 1024, `frame` keeps one value for 1024 iterations, so the test would fire on all of them or none. With eight bodies, 256 skeletons would also queue eight times as many vertices between flushes. I count the bodies queued and flush at 256. One body flushes on every 256th iteration, exactly as today, and eight bodies flush on every 32nd.

The check on the data has to follow the size. It compares the bone count with 1 plus 29 per body, so at one body it still requires 30, and at eight it requires 233. If the generator miscounts, the benchmark is skipped with an error instead of timing the wrong skeleton. The message can no longer mention 30, so it speaks of the bones of its bodies. A reader error is still preferred when there is one.

`BM_SkeletonPoseAndDraw` remains registered without arguments, so filters and saved results that use its name still match. It runs one body and one instance with both kinds of work. The new benchmarks take their size as a named argument, which puts `bodies:4` or `instances:128` in the printed name. The counters keep their names and gain `instances`. The comment on the quarter-frame figure has to say that it counts skeletons given the benchmark's own work, since for `BM_SkeletonPose` nothing is drawn.

There is no separate test to write for this, but a short run shows whether it holds together. The `bones` counter should read 30, 59, 117 and 233, and `ik` should read 2, 4, 8 and 16. `BM_SkeletonPose` and `BM_SkeletonDraw` at one body should add up to roughly the `BM_SkeletonPoseAndDraw` time. I'd treat that sum as a plausibility check only, since the two halves share caches when they run together.

@@ -3,6 +3,12 @@
 // vertices and eight regions, animated by an animation that turns every chain bone on Bezier
 // curves, moves the root and deforms a mesh. One iteration poses one skeleton at its next frame
 // (animation state, constraints, bounds) and queues it in the vertex batch.
+//
+// The same work is also timed in parts and at other sizes, still one skeleton per iteration:
+// BM_SkeletonPose only poses and BM_SkeletonDraw only draws, each with skeletons of 1 to 8 bodies
+// (a body is all that hangs on the root above: its chains, targets, constraints, meshes and
+// regions); BM_SkeletonCrowd poses and draws the instances of a crowd in turn, so that the next
+// skeleton is not the one just used.
 //
 // Then the hostile texts of tests/skeleton/Skeleton_HostileTexts.h at their full counts (skeleton
 // JSON and atlas texts of at most 1 MiB each, each built to make one name lookup of the readers,
@@ -76,35 +82,62 @@
            R"(], "vertices": [)" + vertices + R"(], "hull": 12})";
 }
 
-std::string SkeletonBench_Json() {
+// What one body of the skeleton has; its bones are those of its chains and two IK targets.
+constexpr int kBodyChains = 3;
+constexpr int kChainBones = 9;
+constexpr int kBodyMeshes = 4;
+constexpr int kBodyRegions = 8;
+constexpr int kBodyBones = kBodyChains * kChainBones + 2;
+
+// A skeleton of `bodies` bodies on one root. The bones are the root, the chains of every body,
+// then the targets of every body.
+std::string SkeletonBench_Json(int bodies) {
     std::string bones = R"({"name": "root"})";
     int index = 1;
     auto name = [](int chain, int i) { return "c" + std::to_string(chain) + "_" + std::to_string(i); };
-    for (int chain = 0; chain < 3; ++chain) {
-        for (int i = 0; i < 9; ++i, ++index) {
+    for (int chain = 0; chain < bodies * kBodyChains; ++chain) {
+        for (int i = 0; i < kChainBones; ++i, ++index) {
             const std::string parent = i == 0 ? "root" : name(chain, i - 1);
             bones += R"(, {"name": ")" + name(chain, i) + R"(", "parent": ")" + parent + R"(", "length": 10, "x": )" +
                      (i == 0 ? "0" : "10") + R"(, "rotation": )" + std::to_string(i == 0 ? chain * 120 : 8) + "}";
         }
     }
-    bones +=
-        R"(, {"name": "t0", "parent": "root", "x": 60, "y": 20}, {"name": "t1", "parent": "root", "x": -40, "y": 50})";
-    std::string slots, skin, rotate;
-    const int meshBones[4][2] = {{3, 4}, {12, 13}, {21, 22}, {24, 25}};
-    for (int m = 0; m < 4; ++m) {
+    // Each body's first two chains end in a two-bone constraint towards a target of its own.
+    std::string ik;
+    for (int body = 0; body < bodies; ++body) {
+        const int chain = body * kBodyChains;
+        const std::string number = std::to_string(body);
+        const std::string t0 = "t" + std::to_string(body * 2), t1 = "t" + std::to_string(body * 2 + 1);
+        bones += R"(, {"name": ")" + t0 + R"(", "parent": "root", "x": 60, "y": 20}, {"name": ")" + t1 +
+                 R"(", "parent": "root", "x": -40, "y": 50})";
+        ik += (ik.empty() ? "" : ",") + std::string(R"({"name": "a)") + number + R"(", "bones": [")" +
+              name(chain, 7) + R"(", ")" + name(chain, 8) + R"("], "target": ")" + t0 + R"("}, {"name": "b)" + number +
+              R"(", "bones": [")" + name(chain + 1, 7) + R"(", ")" + name(chain + 1, 8) + R"("], "target": ")" + t1 +
+              R"(", "bendPositive": false})";
+    }
+    std::string slots, skin, rotate, deform;
+    // The bones of the first body's meshes; a later body's lie its chains' bones further on.
+    const int meshBones[kBodyMeshes][2] = {{3, 4}, {12, 13}, {21, 22}, {24, 25}};
+    for (int m = 0; m < bodies * kBodyMeshes; ++m) {
         const std::string slot = "mesh" + std::to_string(m);
+        const int part = m % kBodyMeshes, offset = m / kBodyMeshes * kBodyChains * kChainBones;
         slots += (slots.empty() ? "" : ",") + std::string(R"({"name": ")") + slot +
                  R"(", "bone": "root", "attachment": "m"})";
         skin += (skin.empty() ? "" : ",") + std::string("\"") + slot + R"(": {"m": )" +
-                SkeletonBench_Mesh(meshBones[m][0], meshBones[m][1]) + "}";
-    }
-    for (int r = 0; r < 8; ++r) {
+                SkeletonBench_Mesh(offset + meshBones[part][0], offset + meshBones[part][1]) + "}";
+        // The first mesh of each body is deformed.
+        if (part > 0) continue;
+        deform += (deform.empty() ? "" : ",") + std::string("\"") + slot +
+                  R"(": {"m": [{"time": 0}, {"time": 0.5, "vertices": [2, 2, 2, 2, 2, 2]}, {"time": 1}]})";
+    }
+    for (int r = 0; r < bodies * kBodyRegions; ++r) {
         const std::string slot = "region" + std::to_string(r);
-        slots += R"(, {"name": ")" + slot + R"(", "bone": ")" + name(r % 3, r) + R"(", "attachment": "r"})";
+        const int part = r % kBodyRegions, chain = r / kBodyRegions * kBodyChains + part % kBodyChains;
+        slots += R"(, {"name": ")" + slot + R"(", "bone": ")" + name(chain, part) + R"(", "attachment": "r"})";
         skin += R"(, ")" + slot + R"(": {"r": {"width": 16, "height": 8, "rotation": 15}})";
     }
-    for (int chain = 0; chain < 3; ++chain) {
-        for (int i = 0; i < 9; ++i) {
+    for (int chain = 0; chain < bodies * kBodyChains; ++chain) {
+        for (int i = 0; i < kChainBones; ++i) {
             rotate +=
                 (rotate.empty() ? "" : ",") + std::string("\"") + name(chain, i) +
                 R"(": {"rotate": [{"time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1]}, {"time": 0.5, "angle": )" +
@@ -112,12 +145,9 @@
         }
     }
     rotate += R"(, "root": {"translate": [{"time": 0}, {"time": 1, "x": 20, "y": 5}]})";
-    return R"({"bones": [)" + bones + R"(], "slots": [)" + slots +
-           R"(], "ik": [{"name": "a", "bones": ["c0_7", "c0_8"], "target": "t0"},)"
-           R"( {"name": "b", "bones": ["c1_7", "c1_8"], "target": "t1", "bendPositive": false}],)"
-           R"( "skins": {"default": {)" +
-           skin + R"(}}, "animations": {"move": {"bones": {)" + rotate +
-           R"(}, "deform": {"default": {"mesh0": {"m": [{"time": 0}, {"time": 0.5, "vertices": [2, 2, 2, 2, 2, 2]}, {"time": 1}]}}}}}})";
+    return R"({"bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "ik": [)" + ik +
+           R"(], "skins": {"default": {)" + skin + R"(}}, "animations": {"move": {"bones": {)" + rotate +
+           R"(}, "deform": {"default": {)" + deform + "}}}}}";
 }
 
 void SkeletonBench_CreateTexture(spine::AtlasPageEntry* page, const char*) {
@@ -125,7 +155,16 @@
 }
 void SkeletonBench_FreeTexture(spine::AtlasPageEntry*) {}
 
-void BM_SkeletonPoseAndDraw(benchmark::State& state) {
+// What an iteration does with its skeleton; the values combine.
+enum SkeletonWork : int32_t { WORK_POSE = 1, WORK_DRAW = 2 };
+
+// The batch is flushed and the device's record cleared each time this many bodies are queued, so
+// that skeletons of every size leave about as many vertices between two flushes.
+constexpr int32_t kFlushBodies = 256;
+
+// Times `work` on one skeleton of `bodies` bodies per iteration, taking the `crowd` instances of
+// one asset in turn. Each instance moves one frame on every time its turn comes.
+void SkeletonBench_Run(benchmark::State& state, int32_t work, int32_t bodies, int32_t crowd) {
     spine::SpinePlatform_SetTextureHooks({SkeletonBench_CreateTexture, SkeletonBench_FreeTexture});
     g_Display = SDisplayState{};
     if (!GR_D3D_Init(nullptr, 640, 480, 0, true)) {
@@ -136,33 +175,72 @@
     auto asset = std::make_shared<SkeletonAsset>();
     asset->atlas = spine::Atlas_Create(kSkeletonBench_Atlas, sizeof kSkeletonBench_Atlas - 1, "", 0);
     asset->json = spine::SkeletonJson_Create(asset->atlas);
-    const std::string json = SkeletonBench_Json();
+    const std::string json = SkeletonBench_Json(bodies);
     asset->data = spine::SkeletonJson_ReadSkeletonData(asset->json, json.data(), json.size());
-    if (asset->data == nullptr || asset->data->bones.size() != 30) {
-        state.SkipWithError(asset->json->error ? asset->json->error->c_str() : "the skeleton has not 30 bones");
+    if (asset->data == nullptr || asset->data->bones.size() != size_t(1 + bodies * kBodyBones)) {
+        state.SkipWithError(asset->json->error ? asset->json->error->c_str()
+                                               : "the skeleton has not the bones of its bodies");
         return;
     }
-    CSkeletonInstance instance(asset);
     spine::Bone_SetYDown(true);
-    int32_t frame = 0;
+    // Every instance is posed once before the clock starts: drawing alone needs a posed skeleton,
+    // and a first pose is not what the loop is to time. Instance i runs i frames ahead.
+    std::vector<std::unique_ptr<CSkeletonInstance>> instances;
+    instances.reserve(size_t(crowd));
+    for (int32_t i = 0; i < crowd; ++i) {
+        instances.push_back(std::make_unique<CSkeletonInstance>(asset));
+        instances.back()->Update(SkeletonPose{i, 320, 240, 1, 1, 0}, nullptr);
+    }
+    int32_t frame = 1, turn = 0, queued = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        instance.Update(SkeletonPose{++frame, 320, 240, 1, 1, 0}, nullptr);
-        CSkeletonSprite::DrawSkeleton(instance.skeleton, 0xFFFFFF, 1.0f);
-        if ((frame & 255) == 0) {
-            GR_Batch_Flush();
-            device->ClearRecord();
+        CSkeletonInstance& instance = *instances[size_t(turn)];
+        if ((work & WORK_POSE) != 0) instance.Update(SkeletonPose{frame + turn, 320, 240, 1, 1, 0}, nullptr);
+        if ((work & WORK_DRAW) != 0) {
+            CSkeletonSprite::DrawSkeleton(instance.skeleton, 0xFFFFFF, 1.0f);
+            queued += bodies;
+            if (queued >= kFlushBodies) {
+                GR_Batch_Flush();
+                device->ClearRecord();
+                queued = 0;
+            }
+        }
+        if (++turn == crowd) {
+            turn = 0;
+            ++frame;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     GR_Batch_Flush();
     device->ClearRecord();
-    // Skeletons posed and drawn in 1/240 s of wall time.
+    // Skeletons given this benchmark's work (posed, drawn or both) in 1/240 s of wall time.
     if (seconds > 0) state.counters["skeletons_per_quarter_frame"] = double(state.iterations()) / (seconds * 240.0);
     state.counters["bones"] = double(asset->data->bones.size());
     state.counters["ik"] = double(asset->data->ikConstraints.size());
+    state.counters["instances"] = double(crowd);
+}
+
+void BM_SkeletonPoseAndDraw(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_POSE | WORK_DRAW, 1, 1);
 }
 BENCHMARK(BM_SkeletonPoseAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the work apart, at 30, 59, 117 and 233 bones.
+void BM_SkeletonPose(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_POSE, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_SkeletonPose)->ArgName("bodies")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonDraw(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_DRAW, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_SkeletonDraw)->ArgName("bodies")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// Many instances of one 30-bone asset, as a room full of them uses it.
+void BM_SkeletonCrowd(benchmark::State& state) {
+    SkeletonBench_Run(state, WORK_POSE | WORK_DRAW, 1, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SkeletonCrowd)->ArgName("instances")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // --- hostile texts ------------------------------------------------------------------------------
 
